When a hand that is already stored with its date and time is read again from a text whose header has neither, the import accepts it as the same hand but overwrites the stored date and time with empty texts. A stored table name is lost the same way if the new reading has none. The hand then no longer belongs to any span of dates, and its number is no longer protected against another server's hand. A repeated reading should keep the stored table name, date and time wherever it has nothing to put there. Conflicting dates must still stop the run with the same message.

`MakeRoomFor` decides whether a hand number that is already in Master may be written again. It compares the stored date and time with the ones just read and raises a `TError` when they differ, unless one side is `Undated`, meaning that both its date and its time are empty. That exception makes sense, because a header without date and time cannot prove that the hand is a different one. The trouble is what happens after an undated reading has been let through.

Nothing carries the stored texts over. `WriteHand` fills `FTable`, `FDate` and `FTime` from the new record and calls `MakeRoomFor`, and the Master row is then written with `MasterReplaceSQL`. That statement is a REPLACE that sets every column, so an empty `FDate` and an empty `FTime` take the place of good values. The table name goes the same way: `StoredSQL` does not even select it, so an empty name in the new reading silently wipes the stored one.

Take hand 4711, stored with table "Rio", date "2005-03-12" and time "20:15:00", and read again from a text with table "Rio" but no date or time. Today the stored and read dates differ and the stored side is dated, but `Undated(date, time)` is true, so there is no conflict. The row then ends up with "Rio", "" and "". With the change, the two empty texts are filled from the stored row before Master is written, so the row keeps "2005-03-12" and "20:15:00", while the rake and the shares still come from the new reading.

The loss matters in two ways. Master has an index on date and time that exists so that a report can read only a span of dates, and a hand with empty texts probably drops out of every such report. The second effect is less obvious: once the row is undated, the conflict check can no longer protect it. If another server's hand 4711 arrives later with the date "2006-01-01", the stored side counts as undated and the hand is overwritten without a word. When the date survives, that later import raises the error it is meant to raise.

The place to repair this is `MakeRoomFor`, because the stored row is already open there, and the call comes before any text is bound to the Master statement. One more column in `StoredSQL` brings the table name along without a further query. The alternative would be to do it in SQL, with a COALESCE over a subselect in the Master statement. However, `MasterReplaceSQL` is a shared constant of the database class, and such a statement would look the row up a second time for every hand, new ones included. A new number leaves `MakeRoomFor` before any of the new work and costs what it costs today.

The function would become crowded if all of this stood inline, so I move its parts into small helpers in the anonymous namespace. `TStoredTexts` holds the three views of the current row, `IsAnotherHand` holds the existing condition unchanged, and `AnotherHandText` builds the existing message with the same wording and the same arguments. `FillMissing` appends the stored text to a read text that is empty and leaves any other text alone. What remains in `MakeRoomFor` is the decision itself: raise, or fill in and go on.

Filling each text separately is safe because of where it happens. Once the conflict check has passed, either both date and time are equal on the two sides, or at least one side has neither. In the first case, an empty date or time is empty in the stored row as well, so filling changes nothing. If the stored side is the undated one, there is nothing to append and the new date and time go in as they do now. Only an undated reading of a dated hand takes over a date or time, and it takes both texts from the same row, so a date never gets paired with a time from elsewhere.

I leave half-dated headers alone on purpose. A reading with the date "2005-03-12" and no time, against a stored hand with that date and the time "20:15:00", is a conflict today and stays one. Accepting it would weaken the guard, since a hand of another server could easily fall on the same day.

Lifetimes need care. The stored views are valid only until the statement is stepped or reset, so the filling has to come before `FStored->Reset()`, and the message likewise has to be built before the reset that precedes the throw. On the other side, `date` and `time` are views of `FDate` and `FTime`, because `WriteHand` passes those members. Appending to the members may move their storage, so the parameters must not be used afterwards. The conflict check is finished with them by then, and I put a comment there to keep it that way.

A test should store a dated hand, import the same number without date and time, and check that the table name, date and time are kept while rake and shares are those of the second reading. A second case should then import the number with a different date and expect the error with its full text. It is also worth pinning that an undated stored hand still takes the date of a later dated reading, and that an empty table name does not displace a stored one.

@@ -5,13 +5,51 @@
 #include "platform/Error.h"
 
 namespace {
-const char* const StoredSQL = "SELECT Date, Time FROM Master WHERE Hand = ?;";
+const char* const StoredSQL = "SELECT TableName, Date, Time FROM Master WHERE Hand = ?;";
 const char* const ClearSharesSQL = "DELETE FROM Detail WHERE Hand = ?;";
+
+// The texts of a stored hand: views of the statement's current row, valid
+// until its next step or reset.
+struct TStoredTexts
+{
+    QByteArrayView Table;
+    QByteArrayView Date;
+    QByteArrayView Time;
+};
+
+// The current row of StoredSQL.
+TStoredTexts TextsOf(const TStatement& row)
+{
+    return {row.ColumnUtf8(0), row.ColumnUtf8(1), row.ColumnUtf8(2)};
+}
 
 // A header without date and time says nothing about which hand it is.
 bool Undated(QByteArrayView date, QByteArrayView time)
 {
     return date.isEmpty() && time.isEmpty();
+}
+
+// The number is stored for a hand of another date or time.
+bool IsAnotherHand(const TStoredTexts& stored, QByteArrayView date, QByteArrayView time)
+{
+    return (stored.Date != date || stored.Time != time) && !Undated(stored.Date, stored.Time) &&
+           !Undated(date, time);
+}
+
+QString AnotherHandText(qint32 hand, const TStoredTexts& stored, QByteArrayView date, QByteArrayView time)
+{
+    return QStringLiteral("Hand %1 is already stored for %2 %3; this file has it for %4 %5. "
+                          "Keep each server in a database of its own.")
+        .arg(hand)
+        .arg(QString::fromUtf8(stored.Date), QString::fromUtf8(stored.Time), QString::fromUtf8(date),
+             QString::fromUtf8(time));
+}
+
+// A text the new reading lacks is the stored one; a text it has stands.
+void FillMissing(QByteArray& text, QByteArrayView stored)
+{
+    if (text.isEmpty())
+        text.append(stored);
 }
 } // namespace
 
@@ -26,6 +64,8 @@
     EngineUtf8(hand.TableName, FTable);
     EngineUtf8(hand.Date, FDate);
     EngineUtf8(hand.Time, FTime);
+    // Before the texts are bound: a hand stored already fills in those that
+    // this reading lacks.
     MakeRoomFor(hand.HandNumber, FDate, FTime);
     {
         const auto master = FDatabase.Prepare(TRakeDatabase::MasterReplaceSQL);
@@ -68,19 +108,18 @@
         ++FNewHands;
         return;
     }
-    const QByteArrayView storedDate = FStored->ColumnUtf8(0);
-    const QByteArrayView storedTime = FStored->ColumnUtf8(1);
-    if ((storedDate != date || storedTime != time) && !Undated(storedDate, storedTime) &&
-        !Undated(date, time)) {
-        const QString message =
-            QStringLiteral("Hand %1 is already stored for %2 %3; this file has it for %4 %5. "
-                           "Keep each server in a database of its own.")
-                .arg(hand)
-                .arg(QString::fromUtf8(storedDate), QString::fromUtf8(storedTime), QString::fromUtf8(date),
-                     QString::fromUtf8(time));
+    const TStoredTexts stored = TextsOf(*FStored);
+    if (IsAnotherHand(stored, date, time)) {
+        const QString message = AnotherHandText(hand, stored, date, time);
         FStored->Reset();
         throw TError(message);
     }
+    // The Master row is about to be replaced whole, so what only the stored
+    // one knows is taken over first. date and time are views of FDate and
+    // FTime, whose storage may move here: they are not used from here on.
+    FillMissing(FTable, stored.Table);
+    FillMissing(FDate, stored.Date);
+    FillMissing(FTime, stored.Time);
     FStored->Reset();
     // The hand is read again: its players may have changed since (a file
     // read while the server was still writing it), so its old shares go.
